In the dress-up room generator, background() paints the wall, floor, bunting, mirror, rug and podium in one long run of cairo calls. Related numbers are worked out by hand in several places. The bunting's curve is written twice, with a comment warning that the copies must match. The two cupboards also repeat each other's case, compartment and heart drawing. Changing one piece of furniture therefore means hunting for its other numbers. Please reorganise this so that each part of the room can be read and adjusted by itself, with shared geometry stated once. The generated pictures must stay exactly as they are.

background() is a single function that starts with the wall stripes and ends with the highlight ring on the podium. Everything in between shares one scope, so left and right, the podium's cx, top, rx, ry and depth, and the loop variables of unrelated objects all sit side by side. The order of painting matters, because later objects cover earlier ones, but that order can only be recovered by reading the whole body.

The clearest symptom is the bunting. The string is drawn with the expression 14 + 16 * std::sin((x - left) / (right - left) * kPi * 3) * 0.5 + 8, and the flags repeat the same expression a few lines later. A comment there admits that the two have to stay identical or the flags come away from the string. A rule that a comment has to enforce is better enforced by a function, so I give the curve one home, buntingY(), and both loops call it.

The mirror has a quieter version of the same problem. Its frame is an ellipse about (480, 222) with radii 112 and 160, and its glass has radii 99 and 147. The glass shading is then given as 75 and 369, which are 222 minus and plus 147, and the heart sits at y 62, which is 222 minus 160. Moving the mirror today means correcting all of those numbers by hand. I keep the centre, the frame radii and the rim width of 13, and derive the rest from them.

The cupboards duplicate structure rather than numbers. Each builds a lambda that goes up one side, over a curved top at y 150 and down the other side, then sets up a Look with outline 4 and no gloss and calls friendlyShape. Only the side positions, the bottom and the two control points differ. The pale compartments repeat a rounded rectangle followed by a vertical gradient in the same two colours, and the rose heart with a white rim appears on both cupboards as well as on the mirror.

I split background() along the objects it already paints: wallpaper, dado, floorBoards, bunting, mirror, rug and podium. What remains of background() is the translation, the calculation of the visible edges and seven calls from back to front. The sequence matches the present one, so the rail still covers the seam at the top of the panel, and the rug still lies under the podium.

The painters that reach the picture's edges need both left and right. I pass them as a small Span struct instead of two neighbouring doubles, which a caller could swap without the compiler noticing. Its width() also replaces the repeated right - left. The mirror, rug and podium do not depend on the picture's width, so they take only the cairo context, and that makes the distinction visible in the signatures.

The rug and the podium need one shared fact: the rug is centred 70 below the middle of the podium's top. I put that middle in kPodium, at x 476 and body::kSoleY + 8. With kSoleY at 418 this gives 426, and the rug's centre is then 496, exactly as top + 70 gives now. Passing the podium's position through background() would also work, but neither background size changes it, so a constant is simpler.

For the cupboards I considered one painter driven by a table of shelves, drawers and compartments. The two interiors have little in common beyond the case and the pale compartments, so such a table would mostly hold exceptions. Three helpers, cupboardCase, compartment and heartCrest, cover what really repeats, and each cupboard still reads as a description of its own furniture. The violet necklace board keeps its own calls, because its colours and its white outline differ from a compartment's.

The pictures must not change, so I check the arithmetic rather than only the shapes. In the 1024 picture the first flag is at x 24. The angle is 24 / 1024 * 3π, about 0.221, its sine is about 0.219, and y comes out near 23.75. In the 1112 picture the first flag is at x -20 and the fraction is 24 / 1112, which gives about 23.62. buntingY() evaluates the same operations in the same order, so both values are what the present lines produce.

The derived gradient ends are whole numbers, so no rounding enters. The left compartment starts at 160 and is 262 tall, which gives 422. The dress compartment gives 160 + 330 = 490, and the shoe compartment gives 516 + 140 = 656. The glass radii become 112 - 13 = 99 and 160 - 13 = 147, so the shading still runs from 75 to 369 and the heart stays at 62. The rug's inner ring is 236 - 40 = 196 by 62 - 14 = 48.

One detail in the string looks like a slip, but I leave it alone. The path begins with a move to y 14, and the first step of the loop is at the same x, where the curve is at 22. That draws a short vertical stroke at the picture's left edge. Removing it would alter pixels, and this work promises not to, so bunting() keeps the move as it stands.

Cairo's state needs care when code is cut into functions. The fill and stroke helpers in draw.h keep the current path, and cairo_rectangle adds to whatever path exists, so a path left over from one painter could leak into the next. Every new painter therefore ends with an empty path. In mirror() the glass ellipse must survive its gradient fill, because the clip uses it, and the clip must be restored before the heart is drawn above the glass. Both orderings stay, together with the comments that explain them.

cupboardCase takes its two control points as Point values and captures its arguments by copy in the lambda that it hands to friendlyShape. That function may build the path more than once, for the shadow and for the body, so the lambda has to start a fresh path each time, as the present ones do. The bottom edges remain 690 for the hair stand and 680 for the wardrobe.

The right check is to generate the room's pictures before and after and compare them byte for byte. Both background widths matter: 1024 has its edges at 0 and 1024, while 1112 has them at -44 and 1068, so a painter that confused the design's edge with the picture's edge would only show up in the wide one. The two cupboard pictures cover the shared case, compartments and hearts. No caller elsewhere is affected, since background() and the two cupboard painters keep their signatures.

@@ -38,62 +38,83 @@
     cairo_new_path(cr);
 }
 
-// Wall stripes, a dado rail, a wooden floor, bunting, a big mirror behind her and the round
-// podium she stands on.
-// Drawn around the design centre, so the wide phone picture is the same room, wider.
-void background(cairo_t* cr, int width) {
-    cairo_translate(cr, (width - kScreenW) / 2.0, 0);
-    // After the shift, x = 0 is still the design's left edge, and left and right are the picture's
-    // real edges. At width 1112 they are -44 and 1068; at 1024 they are 0 and 1024.
-    const double left = -(width - kScreenW) / 2.0, right = kScreenW - left;
+// The rose heart with a white rim that crowns the mirror and both cupboards.
+void heartCrest(cairo_t* cr, double cx, double cy, double size, double rim) {
+    heart(cr, cx, cy, size);
+    fill(cr, palette::rose);
+    stroke(cr, palette::white, rim);
+    cairo_new_path(cr);
+}
+
+// The stretch of design x that a background picture shows, from its left to its right edge.
+struct Span {
+    double left, right;
+    double width() const { return right - left; }
+};
+
+// Striped wallpaper with a pattern of white twinkles.
+void wallpaper(cairo_t* cr, const Span& view) {
     // Stripes are counted from the left edge until one starts past the right edge. At width 1024
     // that makes 26, and the last one, from 1000 to 1040, is cut off by the picture.
-    for (int i = 0; left + i * 40 < right; ++i) {
-        cairo_rectangle(cr, left + i * 40, 0, 40, kFloorY);
+    for (int i = 0; view.left + i * 40 < view.right; ++i) {
+        cairo_rectangle(cr, view.left + i * 40, 0, 40, kFloorY);
         fill(cr, i % 2 ? kWallDark : kWallLight);
         cairo_new_path(cr);
     }
-    for (double x = left + 20; x < right; x += 80)
+    for (double x = view.left + 20; x < view.right; x += 80)
         for (double y = 40; y < 300; y += 90) {
             sparkle(cr, x + (int(y) % 180 ? 40 : 0), y, 5);
             fill(cr, withAlpha(palette::white, 0.8));
             cairo_new_path(cr);
         }
-    cairo_rectangle(cr, left, 318, right - left, kFloorY - 318);
+}
+
+// The white panel at the foot of the wall, with the dado rail along its top.
+void dado(cairo_t* cr, const Span& view) {
+    cairo_rectangle(cr, view.left, 318, view.width(), kFloorY - 318);
     fillVertical(cr, 318, hex(0xffffff), kFloorY, hex(0xf5e2f0));
     cairo_new_path(cr);
     // The rail spans y 312 to 322, so it must come after the panel that starts at 318 to cover the
     // seam.
-    cairo_rectangle(cr, left, 312, right - left, 10);
+    cairo_rectangle(cr, view.left, 312, view.width(), 10);
     fill(cr, hex(0xe7b9d7));
     cairo_new_path(cr);
-    cairo_rectangle(cr, left, kFloorY, right - left, kScreenH - kFloorY);
+}
+
+// The wooden floor, from the wall to the bottom of the picture.
+void floorBoards(cairo_t* cr, const Span& view) {
+    cairo_rectangle(cr, view.left, kFloorY, view.width(), kScreenH - kFloorY);
     fillVertical(cr, kFloorY, hex(0xf3d2b4), kScreenH, hex(0xdcab82));
     cairo_new_path(cr);
     // Each gap grows with the distance from the wall, which makes the boards look nearer towards
     // the viewer. The lines start at 414, then about 444.8, then about 482.5.
     for (double y = kFloorY + 22; y < kScreenH; y += 26 + (y - kFloorY) * 0.22) {
         cairo_new_path(cr);
-        cairo_move_to(cr, left, y);
-        cairo_line_to(cr, right, y);
+        cairo_move_to(cr, view.left, y);
+        cairo_line_to(cr, view.right, y);
         stroke(cr, withAlpha(hex(0xb98358), 0.45), 1.5);
     }
     cairo_new_path(cr);
-
-    // Bunting across the top.
-    cairo_new_path(cr);
-    cairo_move_to(cr, left, 14);
-    // The string swings between y 14 and 30 in one and a half waves, whatever the width. Both
-    // widths are multiples of 8, so the last step lands exactly on the right edge.
-    for (double x = left; x <= right; x += 8)
-        cairo_line_to(cr, x, 14 + 16 * std::sin((x - left) / (right - left) * kPi * 3) * 0.5 + 8);
+}
+
+// The height of the bunting's string at x. It swings between y 14 and 30 in one and a half waves,
+// whatever the width. The flags hang from the same curve.
+double buntingY(const Span& view, double x) {
+    return 14 + 16 * std::sin((x - view.left) / view.width() * kPi * 3) * 0.5 + 8;
+}
+
+// Bunting across the top.
+void bunting(cairo_t* cr, const Span& view) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, view.left, 14);
+    // Both widths are multiples of 8, so the last step lands exactly on the right edge.
+    for (double x = view.left; x <= view.right; x += 8) cairo_line_to(cr, x, buntingY(view, x));
     stroke(cr, hex(0xc9a0dc), 2);
     cairo_new_path(cr);
     const Color flags[4] = {palette::pink, palette::lemon, palette::sky, palette::mint};
     int k = 0;
-    for (double x = left + 24; x < right; x += 48, ++k) {
-        // This has to stay the same formula as the string above, or the flags come away from it.
-        const double y = 14 + 16 * std::sin((x - left) / (right - left) * kPi * 3) * 0.5 + 8;
+    for (double x = view.left + 24; x < view.right; x += 48, ++k) {
+        const double y = buntingY(view, x);
         cairo_new_path(cr);
         cairo_move_to(cr, x - 14, y);
         cairo_line_to(cr, x + 14, y);
@@ -103,16 +124,21 @@
         stroke(cr, palette::white, 1.5);
         cairo_new_path(cr);
     }
-
-    // The mirror, framed in gold, behind her.
-    ellipse(cr, 480, 222, 112, 160);
+}
+
+// The mirror, framed in gold, behind her.
+void mirror(cairo_t* cr) {
+    // The glass is the frame's ellipse less the rim.
+    constexpr double cx = 480, cy = 222, frameRx = 112, frameRy = 160, rim = 13;
+    constexpr double glassRx = frameRx - rim, glassRy = frameRy - rim;
+    ellipse(cr, cx, cy, frameRx, frameRy);
     fill(cr, hex(0xffcf5c));
     stroke(cr, hex(0xd99a2b), 3);
     cairo_new_path(cr);
-    ellipse(cr, 480, 222, 99, 147);
-    // The shading covers exactly the glass, 222 minus and plus 147. The fill leaves the ellipse as
-    // the current path, and the clip below needs it, so the path must not be cleared in between.
-    fillVertical(cr, 75, hex(0xd9f1ff), 369, hex(0xb9ddf7));
+    ellipse(cr, cx, cy, glassRx, glassRy);
+    // The shading covers exactly the glass. The fill leaves the ellipse as the current path, and
+    // the clip below needs it, so the path must not be cleared in between.
+    fillVertical(cr, cy - glassRy, hex(0xd9f1ff), cy + glassRy, hex(0xb9ddf7));
     cairo_save(cr);
     cairo_clip(cr);
     // The glints run well past the glass at both ends and rely on the clip to trim them. The
@@ -123,32 +149,38 @@
         cairo_line_to(cr, x + 140, 60);
         stroke(cr, withAlpha(palette::white, 0.45), x == 420 ? 22 : 10);
     }
-    // The clip has to go before the heart is drawn, because the heart sits at y 62, the top of the
-    // frame and outside the glass.
+    // The clip has to go before the heart is drawn, because the heart sits at the top of the frame
+    // and outside the glass.
     cairo_restore(cr);
     cairo_new_path(cr);
-    heart(cr, 480, 62, 28);
-    fill(cr, palette::rose);
-    stroke(cr, palette::white, 3);
-    cairo_new_path(cr);
-
-    // The round podium she stands on, its top at her soles.
-    constexpr double cx = 476, top = body::kSoleY + 8, rx = 120, ry = 24, depth = 40;
-    // A round rug with a scalloped rim under it.
+    heartCrest(cr, cx, cy - frameRy, 28, 3);
+}
+
+// The middle of the podium's top, at her soles. The rug is placed from it too.
+constexpr Point kPodium{476, body::kSoleY + 8};
+
+// A round rug with a scalloped rim under the podium.
+void rug(cairo_t* cr) {
+    constexpr double cx = kPodium.x, cy = kPodium.y + 70, rx = 236, ry = 62;
     for (int i = 0; i < 28; ++i) {
         // The 28 white circles are centred on the rug's own edge. The rug is painted next and
         // hides their inner parts, which leaves the scallops.
         const double a = 2 * kPi * i / 28;
-        circle(cr, cx + 236 * std::cos(a), top + 70 + 62 * std::sin(a), 14);
+        circle(cr, cx + rx * std::cos(a), cy + ry * std::sin(a), 14);
         fill(cr, palette::white);
         cairo_new_path(cr);
     }
-    ellipse(cr, cx, top + 70, 236, 62);
-    fillRadial(cr, cx, top + 70, 236, hex(0xe9ddff), hex(0xcdb8f5));
-    cairo_new_path(cr);
-    ellipse(cr, cx, top + 70, 196, 48);
+    ellipse(cr, cx, cy, rx, ry);
+    fillRadial(cr, cx, cy, rx, hex(0xe9ddff), hex(0xcdb8f5));
+    cairo_new_path(cr);
+    ellipse(cr, cx, cy, rx - 40, ry - 14);
     stroke(cr, withAlpha(palette::white, 0.8), 3);
     cairo_new_path(cr);
+}
+
+// The round podium she stands on, over its own soft shadow.
+void podium(cairo_t* cr) {
+    constexpr double cx = kPodium.x, top = kPodium.y, rx = 120, ry = 24, depth = 40;
     ellipse(cr, cx, top + depth + 10, rx + 34, ry + 8);
     fillRadial(cr, cx, top + depth + 10, rx + 34, hex(0x8a5a70, 0.3), hex(0x8a5a70, 0));
     cairo_new_path(cr);
@@ -182,23 +214,52 @@
     cairo_new_path(cr);
 }
 
-// The hair stand on the left: two sloping shelves of hair styles above a chest of drawers.
-void leftCupboard(cairo_t* cr) {
-    auto body = [](cairo_t* c) {
+// The whole dressing room, painted from the back to the front.
+// Drawn around the design centre, so the wide phone picture is the same room, wider.
+void background(cairo_t* cr, int width) {
+    cairo_translate(cr, (width - kScreenW) / 2.0, 0);
+    // After the shift, x = 0 is still the design's left edge, and the view holds the picture's
+    // real edges. At width 1112 they are -44 and 1068; at 1024 they are 0 and 1024.
+    const double left = -(width - kScreenW) / 2.0;
+    const Span view{left, kScreenW - left};
+    wallpaper(cr, view);
+    dado(cr, view);
+    floorBoards(cr, view);
+    bunting(cr, view);
+    mirror(cr);
+    rug(cr);
+    podium(cr);
+}
+
+// A cupboard's case: straight sides from the bottom up to y 150, joined by a curved top that the
+// two bend points pull upwards.
+void cupboardCase(cairo_t* cr, double left, double right, double bottom, Point leftBend,
+                  Point rightBend) {
+    auto path = [=](cairo_t* c) {
         cairo_new_path(c);
-        cairo_move_to(c, -20, 690);
-        cairo_line_to(c, -20, 150);
-        cairo_curve_to(c, 60, 110, 180, 110, 248, 150);
-        cairo_line_to(c, 248, 690);
+        cairo_move_to(c, left, bottom);
+        cairo_line_to(c, left, 150);
+        cairo_curve_to(c, leftBend.x, leftBend.y, rightBend.x, rightBend.y, right, 150);
+        cairo_line_to(c, right, bottom);
         cairo_close_path(c);
     };
     Look look;
     look.outline = 4;
     look.gloss = false;
-    friendlyShape(cr, body, kCabinet, look);
-    roundedRect(cr, -10, 160, 248, 262, 18);
-    fillVertical(cr, 160, kCabinetInside, 422, hex(0xf4cfe2));
-    cairo_new_path(cr);
+    friendlyShape(cr, path, kCabinet, look);
+}
+
+// An open compartment in a cupboard, a little darker towards its bottom.
+void compartment(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    roundedRect(cr, x, y, w, h, radius);
+    fillVertical(cr, y, kCabinetInside, y + h, hex(0xf4cfe2));
+    cairo_new_path(cr);
+}
+
+// The hair stand on the left: two sloping shelves of hair styles above a chest of drawers.
+void leftCupboard(cairo_t* cr) {
+    cupboardCase(cr, -20, 248, 690, {60, 110}, {180, 110});
+    compartment(cr, -10, 160, 248, 262, 18);
     // These are the same two shelves whose slope hairStand() uses to lift its badges, so moving
     // them here moves both.
     for (const Shelf& shelf : {kUpperShelf, kLowerShelf}) shelfPlank(cr, shelf.from, shelf.to, 9);
@@ -230,34 +291,18 @@
         stroke(cr, darken(palette::gold, 0.35), 2);
         cairo_new_path(cr);
     }
-    heart(cr, 114, 136, 26);
-    fill(cr, palette::rose);
-    stroke(cr, palette::white, 2.5);
-    cairo_new_path(cr);
+    heartCrest(cr, 114, 136, 26, 2.5);
 }
 
 // The wardrobe on the right: a velvet board for the necklaces, a rail for the dresses and a
 // shelf for the shoes.
 void rightCupboard(cairo_t* cr) {
-    auto body = [](cairo_t* c) {
-        cairo_new_path(c);
-        cairo_move_to(c, 662, 680);
-        cairo_line_to(c, 662, 150);
-        cairo_curve_to(c, 740, 96, 930, 96, 1008, 150);
-        cairo_line_to(c, 1008, 680);
-        cairo_close_path(c);
-    };
-    Look look;
-    look.outline = 4;
-    look.gloss = false;
-    friendlyShape(cr, body, kCabinet, look);
+    cupboardCase(cr, 662, 1008, 680, {740, 96}, {930, 96});
     roundedRect(cr, 674, 160, 94, 450, 14);
     fillVertical(cr, 160, hex(0xc8a6ee), 610, hex(0xa883dc));
     stroke(cr, palette::white, 2.5);
     cairo_new_path(cr);
-    roundedRect(cr, 778, 160, 220, 330, 14);
-    fillVertical(cr, 160, kCabinetInside, 490, hex(0xf4cfe2));
-    cairo_new_path(cr);
+    compartment(cr, 778, 160, 220, 330, 14);
     cairo_new_path(cr);
     // The rail's height must equal kRailY in the wardrobe code, because the dresses on it are
     // separate pictures that are hooked on at that height.
@@ -268,17 +313,12 @@
     stroke(cr, hex(0xd99a2b), 6);
     stroke(cr, hex(0xffcf5c), 3.5);
     cairo_new_path(cr);
-    roundedRect(cr, 778, 516, 220, 140, 14);
-    fillVertical(cr, 516, kCabinetInside, 656, hex(0xf4cfe2));
-    cairo_new_path(cr);
+    compartment(cr, 778, 516, 220, 140, 14);
     // The upper plank covers the strip between the dress and shoe compartments, and the lower one
     // covers the bottom edge of the shoe compartment.
     shelfPlank(cr, {778, 494}, {998, 494}, 12);
     shelfPlank(cr, {778, 648}, {998, 648}, 10);
-    heart(cr, 835, 124, 30);
-    fill(cr, palette::rose);
-    stroke(cr, palette::white, 2.5);
-    cairo_new_path(cr);
+    heartCrest(cr, 835, 124, 30, 2.5);
 }
 
 // 72 pixels: at (900, 725) and scale 1.2 it ends at the top edge of the screen.
